When memory runs short, exporting a material's or light's parameters as a dictionary is unreliable. If the host refuses an entry, the refusal goes unnoticed and the caller receives a dictionary with parameters missing, which looks like a complete one. If memory runs out while the records are being collected, a C++ exception travels out through the C function that walks the list.

A description should be either complete or null, and no exception should pass through the list walk. A clone or saved description must not silently lose parameters. Successful exports must keep their entries, kinds and order.

The purpose of vxl_gl_material_shader_get_description is to give back a new dictionary with one entry per parameter, or null when that is not possible. The comment inside it already states the rule: an exception must not leave a C function, and a dictionary that may be half filled has to be freed. The present code follows this rule only partly, and there are two separate holes in it.

The first hole is in describe. It returns void and calls dictionary_appendatoms, dictionary_appendlong or dictionary_appendfloat as a plain statement. All three return a qor_err, and that value is dropped every time. The guarded block around the loop only notices exceptions, and a host function that reports failure through its return value throws nothing. A refused entry therefore leaves described true, and the incomplete dictionary is returned as if it were whole.

The second hole is in how the records are collected. The lambda given to vxl_gl_material_param_list_funall calls push_back, which can throw std::bad_alloc when the vector has to grow. The guarded call does catch that exception, but only after it has unwound through vxl_gl_material_param_list_funall, which has C linkage, and probably through the host's hashtab_funall beneath it. Whether a C frame can be unwound depends on how it was compiled. Even where it works, anything such a frame meant to restore on its way out is skipped.

Take a list with gain, a float of 0.5, and tint, a vec3 of 0.2, 0.4, 0.6. After sorting, gain comes first and tint second. Suppose the host accepts gain and then returns QOR_ERR_OUT_OF_MEM for the three atoms of tint. Under the present lines the loop simply ends, described is true, and the caller gets a dictionary that holds only gain. With the result checked, describe returns the error, the loop stops at tint, the dictionary is freed and the caller gets null.

For the second hole, take the same two records and let the vector fail to grow at the second one. At present the exception starts inside the callback and crosses the walk before it reaches guarded. With the failure caught inside the callback, the walk finishes normally, the collection is marked incomplete, and the function returns null before any dictionary has been made.

The fix for describe is small: it returns the qor_err of whichever append it makes. The order of its tests stays the same, so a record with two or more values still goes out as atoms even if it is a sampler, a sampler with fewer values still gives its unit, and anything else gives its first value. A loop over the records, describe_all, then compares each result with QOR_ERR_NONE and stops at the first failure. Going on would be pointless, because the dictionary is going to be freed anyway.

For the collection I want the callback itself to be unable to throw. A named function, gather, wraps push_back in vxl::guarded and stores the outcome in a flag next to the vector. The walk has no means of stopping early, since its callback returns void, so after a failure gather ignores the remaining records. Without that check a later push_back could succeed, set the flag back to true, and hide the missing record.

I considered reserving the vector from hashtab_getsize before the walk, so that push_back would not need to allocate. That works as long as the count and the walk agree, but it makes the safety of the C boundary depend on that agreement, and it relies on the list being a plain host hash table. Catching the failure at the point where it happens needs no such assumption and uses a helper this file already includes.

I also considered leaving the guard in one place and throwing from describe_all when an append fails. That would bring both failures to the same handler, but it turns an ordinary return value into an exception only to convert it back a few lines later. The two-argument form of vxl::guarded fits better: describe_all returns a bool, and an exception counts as false. That guard is still needed, because describe builds a std::vector of atoms for multi-value records and its allocation can throw. The exception then passes only through C++ functions of this file.

The order of the steps changes slightly. The records are collected and sorted first, and dictionary_new is called only once the collection is known to be complete. A failed collection then has nothing to free, and a single object_free covers every failure after the dictionary exists. Sorting can stay outside the guard, because std::sort works in place and the comparison only calls strcmp on the names.

Successful results do not change. The records are still sorted by name with the same comparison, each is appended with the same function and value, and two records of one name are still appended one after the other under the same key. A null object or an object without a list still passes a null list to the walk, exactly as now, so an empty holder still gives an empty dictionary rather than null. An empty collection counts as complete, because the flag starts out true.

What a caller can notice is null where it used to receive a partial dictionary. Null is not a new answer, since the function already returns it when dictionary_new fails or when an exception is caught. The material description code hands the result straight to dictionary_appenddictionary under "params", so it already has to cope with null. How that host function treats a null child still has to be checked, but the question exists today as well.

A test should first pin down the ordinary case: for gain and tint, two entries in the order gain, tint, with 0.5 as a float and three float atoms for tint. The empty holder should keep giving a dictionary without entries. These cases guard against the new structure changing what a working export contains.

The failure case is harder to test. qor_sysmem_failnext makes the host's sysmem_newptr calls fail, and a test could use it to check that the answer is null if the dictionary allocates its entries that way, which I would have to confirm first. The vector uses operator new, so reaching gather's failure path would need a replaced allocator in the test program. If neither is practical, the rule is at least easy to check by reading: each append result is tested, and the callback contains nothing that can throw outside its guard.

@@ -21,6 +21,9 @@
 // which gives null for a null object. The object owns its list: set_params and free both release
 // it, so a pointer got from get_params is good only until then. The class must be registered by
 // init before an object is made.
+//
+// A description is whole or it is null. Running out of memory on the way, in this file or in the
+// host's dictionary, gives null and never a dictionary that lacks some of the parameters.
 qor_class *shader_class = nullptr;
 
 vxl_gl_material_param *named(vxl_gl_material_shader *x, qor_symbol *name)
@@ -28,7 +31,9 @@
     return x ? vxl_gl_material_param_list_get_param(x->parameters, name) : nullptr;
 }
 
-void describe(qor_dictionary *d, const vxl_gl_material_param *p)
+// Enters one parameter under its name and answers what the host said to it: with anything but
+// QOR_ERR_NONE the entry is missing. Can throw when memory runs out.
+qor_err describe(qor_dictionary *d, const vxl_gl_material_param *p)
 {
     // The count is tested first, so a parameter with two or more values goes out as a float array
     // even if it is a sampler too. A sampler with fewer values is described by its texture unit,
@@ -37,12 +42,49 @@
         std::vector<qor_atom> a(size_t(p->count));
         for (size_t i = 0; i < a.size(); ++i)
             atom_setfloat(&a[i], p->values[i]);
-        dictionary_appendatoms(d, p->name, long(a.size()), a.data());
-    } else if (vxl_gl_material_param_is_sampler(p)) {
-        dictionary_appendlong(d, p->name, qor_atom_long(p->unit));
-    } else {
-        dictionary_appendfloat(d, p->name, p->values[0]);
-    }
+        return dictionary_appendatoms(d, p->name, long(a.size()), a.data());
+    }
+    if (vxl_gl_material_param_is_sampler(p))
+        return dictionary_appendlong(d, p->name, qor_atom_long(p->unit));
+    return dictionary_appendfloat(d, p->name, p->values[0]);
+}
+
+// The records of a list, as gather collects them.
+struct gathered {
+    std::vector<const vxl_gl_material_param *> params;
+    bool complete = true; // false once a record could not be kept
+};
+
+// Called by the list's walk, which is C: what push_back throws is caught here, so that it does not
+// unwind through the walk. The walk cannot be stopped, so after a failure the remaining records
+// are passed over; keeping a later one must not make the collection look complete again.
+void gather(vxl_gl_material_param *p, void *arg)
+{
+    auto *g = static_cast<gathered *>(arg);
+    if (g->complete)
+        g->complete = vxl::guarded([&] { g->params.push_back(p); });
+}
+
+// By name, so that the same parameters always describe alike. A null list gives no records and
+// counts as complete.
+gathered gather_by_name(vxl_gl_material_param_list *list)
+{
+    gathered g;
+    vxl_gl_material_param_list_funall(list, gather, &g);
+    std::sort(g.params.begin(), g.params.end(),
+              [](const auto *a, const auto *b) { return std::strcmp(a->name->s_name, b->name->s_name) < 0; });
+    return g;
+}
+
+// False as soon as the host refuses an entry; the dictionary is then of no use. Can throw as
+// describe can.
+bool describe_all(qor_dictionary *d, const std::vector<const vxl_gl_material_param *> &params)
+{
+    for (const vxl_gl_material_param *p : params) {
+        if (describe(d, p) != QOR_ERR_NONE)
+            return false;
+    }
+    return true;
 }
 
 // ---- the private messages ----
@@ -180,25 +222,20 @@
     return VXL_ERR_NONE;
 }
 
+// Null when the dictionary cannot be made or cannot be given every parameter.
 VXL_API qor_dictionary *vxl_gl_material_shader_get_description(vxl_gl_material_shader *x)
 {
+    // Collected before the dictionary is made, so a failure here has nothing to free.
+    const gathered g = gather_by_name(x ? x->parameters : nullptr);
+    if (!g.complete)
+        return nullptr;
     qor_dictionary *d = dictionary_new();
     if (!d)
         return nullptr;
-    // The vectors used here can throw when memory runs out, and an exception must not leave a C
-    // function. A false result means the dictionary may be half filled, so it is freed below.
-    const bool described = vxl::guarded([&] {
-        // By name, so that the same parameters always describe alike.
-        std::vector<vxl_gl_material_param *> params;
-        vxl_gl_material_param_list_funall(
-            x ? x->parameters : nullptr,
-            [](vxl_gl_material_param *p, void *arg) { static_cast<decltype(params) *>(arg)->push_back(p); },
-            &params);
-        std::sort(params.begin(), params.end(),
-                  [](const auto *a, const auto *b) { return std::strcmp(a->name->s_name, b->name->s_name) < 0; });
-        for (const vxl_gl_material_param *p : params)
-            describe(d, p);
-    });
+    // The arrays of atoms can throw when memory runs out, and an exception must not leave a C
+    // function. False, from a throw or from an entry the host refused, means the dictionary may be
+    // half filled, so it is freed below.
+    const bool described = vxl::guarded(false, [&] { return describe_all(d, g.params); });
     if (!described) {
         object_free(d);
         return nullptr;
